The server tests always start bidictl and bidiserver directly, so there is no way to run the suite with those programs under a memory checker, a system call tracer or a similar tool without altering the tests. I want to set BIDI_TEST_WRAPPER in the environment of a test run to a command with its own options, and have the programs that the tests start run beneath it with their usual arguments. Options that contain blanks must be possible, and the tool should be found through PATH. With the variable unset or blank, tests behave as they do today.

The constructor of ChildProcess decides what is executed, and today that decision is fixed. It builds argStrings from program followed by arguments, points argv into it, and passes program.c_str() to ::execve in the forked child or to posix_spawn otherwise. Nothing in that sequence allows another command to stand in front of the program. A developer who wants the server under a memory checker has to change a test or replace the binary with a script.

This class is the right place for the setting. RunToEnd and RunCapturing go through it, and the harness and the individual tests start bidictl and bidiserver through the same helpers or through the class itself. If the command line is composed once in the constructor, those starts are covered together and no test needs to know about the tool.

I read the setting from the environment instead of adding a field to Options. A field would have to be filled in by each test that builds an Options object, whereas the person who wants a checker wants it for a whole run without recompiling. BIDI_TEST_WRAPPER is read with std::getenv from the test's own environment. An entry of that name in options.environment goes to the child like any other override and does not change how the child is started.

The composition goes into a small helper that returns two things: the file to execute and the complete argument list. Both start paths need the same pair, so computing it before the branch keeps the fork path and the posix_spawn path in agreement. It also means that the parsing, the allocation and the directory search happen before ::fork, and the forked child only reads a string that is already finished.

Take a program /b/bidictl with the single argument status. Today the file is /b/bidictl and the argument list is /b/bidictl, status. With the variable unset, the wrapper words are empty, so the helper yields exactly that file and that list. The same holds when the variable is empty or contains only spaces and tabs, because splitting it then gives no words.

Now let BIDI_TEST_WRAPPER be checker -q '--log=/tmp/my logs/x', with checker installed in /usr/bin and PATH leading there. Today the variable is ignored and /b/bidictl runs directly. With the new code the file is /usr/bin/checker, and the argument list is checker, -q, --log=/tmp/my logs/x, /b/bidictl, status. The quotes are gone and the blank inside the log path is kept.

The quoting needs to be simple but present, since tools often take a file name and a directory name can contain a blank. Splitting at blanks alone would break such an option in two. I support single and double quotes, without escapes or variable expansion, and a quote that is never closed runs to the end of the text. I prefer this to starting the command through a shell, because a shell would add a process of its own in some cases and would require the program's arguments to be quoted again.

For the lookup, posix_spawnp would serve one branch, but the fork branch would need a separate call, and the two could search different PATH values. I therefore resolve the tool once, using the PATH of the test process. A test may replace PATH for its child, and that replacement should not decide which checker is used. A candidate has to be a regular file that access reports as executable, so a directory with the tool's name is passed over.

The working directory is a trap here. Both start paths can change to options.workingDirectory before the program is executed, so a relative tool path such as tools/checker would be looked up in the wrong place. I make the path absolute in the parent while the test's own directory still applies. This also covers a relative directory inside PATH. The program's path is passed on exactly as the test gave it.

A tool that is not found must not lead to an unwrapped run, because the developer would then believe that the programs had been checked. The lookup gives an empty path in that case, or the absolute path of a missing file when the name has a slash, and executing either fails. On the posix_spawn path the existing check sets pid_ to -1. On the fork path ::execve returns and the child exits with 127, which is what happens there today for a program that is missing.

The process id needs care. If the tool replaces itself with the program or runs it inside its own process, pid_ refers to the process that matters, and the signals and the exit code work as before. If the tool starts the program as a child of its own, pid_ is the tool's, and the SIGKILL sent from the destructor reaches only the tool. The destructor's comment currently promises that the child does not outlive the object, so it has to state this limit. Killing a whole process group would go further, but it could also end a server that a test deliberately leaves running, so I leave the signalling alone.

Some effects follow from using such a tool and belong to the person who sets the variable. Whatever the tool prints on standard error lands where the child's standard error goes, so tests that compare that text probably need a tool that logs to a file. Time limits do not stretch either: a run still waits up to 120 s, as the opening comment says. A descriptor limit is set before ::execve, so it applies to the tool as well. I see none of these as a reason to alter defaults.

The comment above envp and argv names argStrings as storage that must stay alive. Since the strings now live in the composed command, that comment has to name command instead. The command is a local of the constructor and is not modified after argv is filled, so the pointers stay valid until either start call. The opening comment should also describe the variable, because it is the natural place for a developer to learn of it.

A test should set the variable around a RunCapturing call with a command such as env X='a b' and run a program that prints its environment. It should then expect the value with its blank intact and an exit code of 0. A second case should name a tool that does not exist and expect started() to be false without a descriptor limit, and an exit code of 127 with one. A third should use a blank value and expect the direct result. Each case has to restore the variable afterwards, since it affects later starts in the same test process.

@@ -6,6 +6,9 @@
  * and caches the exit code, and the destructor kills and reaps a child that is still running.
  * RunToEnd and RunCapturing wrap one run: they feed standard input, close it, wait up to 120 s and
  * read back the output that was written to temporary files.
+ * When BIDI_TEST_WRAPPER in the test's own environment holds a command, such as a memory checker
+ * with its options, that command is started instead and gets the program and its arguments after
+ * its own words. The exit code, the signals and the descriptor limit are then those of the tool.
  */
 #include "tests/bidiserver/child_process.h"
 
@@ -18,11 +21,94 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Holds the command that the programs under test run beneath. Unset or blank, they are started
+// directly.
+constexpr char kWrapperVariable[] = "BIDI_TEST_WRAPPER";
+
+// What the constructor starts: the file to execute and the whole argument list, which begins with
+// the name the started program sees as its own.
+struct Command {
+  std::string file;
+  std::vector<std::string> arguments;
+};
+
+// Splits a command line into words at spaces and tabs. Text in single or double quotes keeps its
+// blanks and joins the word around it. There are no escapes, and a quote that is never closed runs
+// to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from the space between two words.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The absolute path of a tool, or "" when it is not found. A name with a slash is taken relative to
+// the test's working directory, and any other name is looked up in the test's own PATH. The path
+// has to be absolute because the child may change its directory before the tool is executed.
+std::string FindTool(const std::string& name) {
+  std::error_code error;
+  if (name.find('/') != std::string::npos) return std::filesystem::absolute(name, error).string();
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return "";
+  std::istringstream directories(searchPath);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry stands for the working directory, as it does in a shell.
+    const std::filesystem::path candidate =
+        std::filesystem::absolute(std::filesystem::path(directory) / name, error);
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return "";
+}
+
+// Puts the wrapper's words, if there are any, in front of the program and its arguments. A wrapper
+// that is not found leaves `file` empty, so the start fails and the program is not run without it.
+Command BuildCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  Command command;
+  const char* wrapper = std::getenv(kWrapperVariable);
+  if (wrapper != nullptr) command.arguments = SplitWords(wrapper);
+  command.file = command.arguments.empty() ? program : FindTool(command.arguments.front());
+  command.arguments.push_back(program);
+  command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options) {
@@ -38,14 +124,14 @@
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : environment) envStrings.push_back(name + "=" + value);
   std::vector<char*> envp;
-  // envp and argv point into envStrings and argStrings, which must stay alive until the spawn or
-  // exec below.
+  // envp and argv point into envStrings and command, which must stay alive until the spawn or exec
+  // below.
   for (std::string& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argStrings = {program};
-  argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
+  // The wrapper is looked up here, before any fork and before the child changes its directory.
+  Command command = BuildCommand(program, arguments);
   std::vector<char*> argv;
-  for (std::string& argument : argStrings) argv.push_back(argument.data());
+  for (std::string& argument : command.arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
   int pipeFds[2] = {-1, -1};
@@ -76,7 +162,8 @@
       if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
         _exit(127);
       }
-      ::execve(program.c_str(), argv.data(), envp.data());
+      // The file is empty when the wrapper was not found, and the exec then fails like any other.
+      ::execve(command.file.c_str(), argv.data(), envp.data());
       _exit(127);
     }
   } else {
@@ -100,8 +187,9 @@
     if (!options.workingDirectory.empty()) {
       posix_spawn_file_actions_addchdir_np(&files, options.workingDirectory.c_str());
     }
-    // If the spawn fails, pid_ is -1. Wait then returns nothing and Kill sends nothing.
-    if (posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) {
+    // If the spawn fails, pid_ is -1. Wait then returns nothing and Kill sends nothing. The empty
+    // file of a wrapper that was not found ends here too.
+    if (posix_spawn(&pid_, command.file.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) {
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&files);
@@ -118,7 +206,8 @@
   CloseInput();
   CloseOutputReader();
   // A child still running is killed and reaped, waiting up to 10 s, so it does not outlive the
-  // object.
+  // object. Under a wrapper this holds for the wrapper's own process: a tool that runs the program
+  // as a child of its own, instead of becoming it, may leave that program behind.
   if (pid_ > 0 && !exitCode_) {
     Kill();
     Wait(10000);
